IRShift sets the millisecond at which the frequency-response pass places the impulse peak, but only part of the pass follows it. With a value above 1, the automatic window starts and searches too early, the phase curves keep a leftover slope, and the pseudo-noise check measures the wrong spot and can reject a clean impulse. The waterfall also gets a response whose peak is not where it expects it, and the arrival time grows by the extra shift. Please make these results follow the placed peak. Results at IRShift 1 and the meaning of the window settings must stay unchanged.

IRShift is a setting of the snapshot, and the pass already uses it when it rotates the response: the rotation is refIndex minus Round(irShift * rate / 1000.0), so the reference peak really lands at IRShift milliseconds. The steps after the rotation do not agree with that. Several of them still assume that the peak lies at 1 ms, which is true only for the default value of 1.

The clearest case is the pseudo-noise check. It computes peakAt as Round(factor * rate / 1000.0), which is the 1 ms point of the upsampled response. At 48000 Hz with a factor of 8 this is index 384. With IRShift at 3 the peak sits at index 1152, so the check compares a sample 2 ms before the peak with 80 times the mean power of the last 20 ms. A clean response has very little energy there, so ImpulseFound probably becomes false for a good measurement.

The automatic window has the same cause. FindImpulseOnset starts its search at PeakTimeSIn plus BeforePeak plus MinLength, and the pass hands it R.PeakTimeS, which is 0.0 without photo-sync. With the default BeforePeak of 0.001 and MinLength of 0.003 the search starts at sample 192, or 4 ms. For a peak at 3 ms that is only 1 ms after the peak, although the shortest window is meant to be 3 ms. WindowLeft becomes -1, which is 3 ms before the peak instead of 1 ms.

The phase is affected as well. At 48000 Hz phi0 is (0.001 - 0.5 / 48000) * 360, or 0.35625 degrees per Hz, and it removes the delay of a peak at 1 ms. With the peak at 3 ms, a delay of 2 ms remains, which is 0.72 degrees per Hz. At 250 Hz the curve is therefore off by 180 degrees. The smoothed curves also average over that unnecessary slope.

Two more results depend on the position of the peak. MakeWaterfallRequest documents that it takes a response whose peak is at SampleRate/1000, and EstimateArrivalMs counts from 1 ms after the start of the response. With IRShift at 3 the first contract is broken, and the second yields about 2 ms for a peak that should read about 0.

One option is to pass IRShift into every helper, but the window functions and the estimators have declared signatures and documented origins that other code relies on. Another is to measure WindowLeft and WindowRight from the placed peak, but the snapshot documents them as milliseconds from the 1 ms point, and the views probably draw them from there. I therefore keep 1 ms as the common origin and convert at the places where the pass uses it. Manual window edges keep exactly the meaning they have now.

The conversion is a single number: extraMs, which is IRShift minus the nominal 1 ms. A small helper, ExtraShiftMs, derives it from the snapshot, so ServeWaterfall can use it without a new parameter. At the default value extraMs is 0, and each use of it then adds or subtracts zero or is skipped, so the default results do not move.

For the automatic window, I pass R.PeakTimeS + extraMs / 1000.0 instead of R.PeakTimeS. With IRShift at 3 the search starts at sample 144 + 144 = 288, which is 6 ms and therefore 3 ms after the peak. WindowLeft becomes (0.002 - 0.001) * 1000, or 1, which is 2 ms from the start and 1 ms before the peak. The function's arithmetic does not change. I only add a comment that says which origin its peak time has. R.PeakTimeS itself stays as it is, because the phase code and the published result use it as the photo-sync delay.

For the phase, the slope moves into a helper that keeps the present expression for both rate classes and adds extraMs / 1000.0 * 360.0. With IRShift at 3 at 48000 Hz it returns 1.07625 degrees per Hz, which removes the whole delay of the placed peak. Both the smoothed and the unsmoothed branch build phi from phi0, so one change covers both.

The noise check becomes a helper that takes the peak position in milliseconds, and the pass gives it irShift. The tail length, the factor of 80 and the conditions that skip the check stay the same. A response too short for the check counts as passed, because ImpulseFound is already true when the pass reaches this step. With photo-sync the check still looks at the place of the reference peak, as it does now, and I leave that alone because it is a separate question from the shift.

The waterfall needs a little more care, because the pass still publishes R.TimeTrace with the shift applied. I therefore rotate a copy back by extraMs, and I make that copy only when a request is being served and the shift is not the nominal one. The end of the window has to move with the response, so settings.WindowRight drops by extraMs, and the cut falls on the same physical sample as before. In the ordinary case the original array is passed without an additional copy.

For the arrival time, I subtract extraMs from the estimate and limit the result to zero. EstimateArrivalMs reports 0 for an onset within the first millisecond, and a response with a larger shift can have an onset that falls before the nominal place after the subtraction. The limit gives both the same reading. An estimate of 0 is left alone, which matters for an IRShift of 0: there extraMs is -1, and without that rule an onset at the very start would turn into 1 ms.

A test should run the same captured block through the pass with IRShift at 1 and at 3. WindowRight minus WindowLeft should be the same in both runs, with each edge 2 ms later in the second, and ArrivalMs should match within rounding. The phase should match within a small tolerance too, provided the automatic window is on, so that both runs cut the same part of the response. A pseudo-noise run with a clean impulse should report ImpulseFound for both values, and this is the case that the present code most likely fails.

For the waterfall, a test can install a WaterfallCompute function that records its request, and then check that the largest sample of a type 1 request lies at 1 ms for either shift. Existing checks that run with the default shift should keep their exact values, since every correction vanishes there. ResponseWindowEdges is not touched, so its callers get the same edges for the same settings.

@@ -39,6 +39,42 @@
     n %= len;
     if (n < 0) n += len;
     if (n != 0) RotateArray(a, static_cast<int>(n));
+}
+
+// Where the window settings, the waterfall link and the arrival time expect the impulse peak, in ms
+// after the start of the response. IRShift may place it elsewhere.
+constexpr int NominalPeakMs = 1;
+
+// How much later than the nominal place the pass puts the (reference) peak, ms.
+int ExtraShiftMs(const TAnalysisSnapshot& snap) {
+    return snap.IRShift - NominalPeakMs;
+}
+
+// The phase slope, in degrees per Hz, that takes out the delay of a peak placed extraMs after the
+// nominal place.
+double PlacedPhaseSlope(double rate, int k, int extraMs) {
+    const double nominal = rate <= 48000.0 ? (0.001 - 0.5 * k / rate) * 360.0 : 0.36;
+    return nominal + extraMs / 1000.0 * 360.0;
+}
+
+// The pseudo-noise check on the response upsampled by factor: its peak, peakMs after the start, must
+// stand 80 times (in power) above the last 20 ms. A response too short for the check passes.
+bool StandsOutOfNoise(const DataArray& response, int peakMs, double rate, int factor) {
+    const std::size_t tail = static_cast<std::size_t>(Round(0.02 * rate * factor));
+    const std::size_t peakAt = static_cast<std::size_t>(Round(factor * rate * peakMs / 1000.0));
+    if (tail == 0 || tail > response.size() || peakAt >= response.size()) return true;
+    double sum = 0.0;
+    for (std::size_t i = response.size() - tail; i < response.size(); ++i) sum += response[i] * response[i];
+    const double noise = sum / static_cast<double>(tail);
+    const double peak = response[peakAt] * response[peakAt];
+    return peak > 80.0 * noise;
+}
+
+// An arrival time estimated on the placed response, as it reads with the peak at the nominal place. An
+// onset before the nominal place reads 0, as the estimator itself reports it.
+double ArrivalFromNominal(double arrivalMs, int extraMs) {
+    if (extraMs == 0 || arrivalMs <= 0.0) return arrivalMs;
+    return std::max(0.0, arrivalMs - extraMs);
 }
 
 // The frequency of bin i of the block, for the bins the spline reads.
@@ -74,8 +110,18 @@
     default:
         break;
     }
+    // The request takes a response whose peak lies at the nominal place: one placed elsewhere is turned
+    // back in a copy, and the end of the window moves with it.
+    const int extraMs = ExtraShiftMs(snap);
+    DataArray turned;
+    if (extraMs != 0) {
+        turned = TimeTrace;
+        RotateBy(turned, Round(extraMs * rc->SampleRate / 1000.0));
+        settings.WindowRight -= extraMs;
+    }
+    const DataArray& response = extraMs != 0 ? turned : TimeTrace;
     const WaterfallRequest request =
-        MakeWaterfallRequest(waterfallType, TimeTrace, settings, waveletLength * rc->RateFactor);
+        MakeWaterfallRequest(waterfallType, response, settings, waveletLength * rc->RateFactor);
     if (request.Type == 0) return;
     if (WaterfallResultPtr result = compute(request)) Analysis().WaterfallLatest.store(std::move(result));
 }
@@ -124,6 +170,8 @@
     Snap.WindowLeft = (PeakTimeSIn - Snap.BeforePeak) * 1000.0;
     const double threshold = PeakValueIn * Snap.HeightRatio;
     const long long last = static_cast<long long>(Trace.size()) - 1;
+    // PeakTimeSIn, like both edges, counts from the 1 ms point of the response: for a peak that the pass
+    // places later than that, the caller adds the distance.
     const long long from =
         std::max<long long>(0, Round((PeakTimeSIn + Snap.BeforePeak) * Rate) + Round(Rate * Snap.MinLength));
     const long long to = std::min<long long>(Round((PeakTimeSIn + 0.05 + Snap.BeforePeak) * Rate), last);
@@ -256,14 +304,16 @@
     R.PeakValue = std::fabs(R.TimeTrace[static_cast<std::size_t>(measIndex)]);
     R.PeakLevel = 0.8 * R.PeakValue;
 
-    // 10. Put the (reference) peak at IRShift ms.
+    // 10. Put the (reference) peak at IRShift ms, extraMs after the place the later steps count from.
     const int irShift = snap.IRShift;
+    const int extraMs = ExtraShiftMs(snap);
     const long long rotation = static_cast<long long>(refIndex) - Round(irShift * rate / 1000.0);
     RotateBy(R.TimeTrace, rotation);
 
-    // 11. Automatic window.
+    // 11. Automatic window, around the peak where it was placed.
     R.PeakTimeS = photosync ? delay / rate : 0.0;
-    if (snap.AutoWindowEnable) FindImpulseOnset(snap, R.TimeTrace, R.PeakValue, R.PeakTimeS, rate);
+    if (snap.AutoWindowEnable)
+        FindImpulseOnset(snap, R.TimeTrace, R.PeakValue, R.PeakTimeS + extraMs / 1000.0, rate);
     Thread.SetPendingWindow(snap.AutoWindowEnable);
 
     // 12. Copies of the rotated response.
@@ -310,7 +360,7 @@
         const double binWidth = rate / n;
         UpdateRate([binWidth](RateConfig& c) { c.BinWidth = binWidth; });
 
-        const double phi0 = rate <= 48000.0 ? (0.001 - 0.5 * k / rate) * 360.0 : 0.36;
+        const double phi0 = PlacedPhaseSlope(rate, k, extraMs);
         const double fraction = R.PeakFraction;
         const double phi = smooth > 0.0 ? phi0 + (R.PeakTimeS + fraction) * 360.0 : phi0 + fraction * 360.0;
         const double step = phi * binWidth;
@@ -363,25 +413,14 @@
         }
     }
 
-    // 16. Pseudo noise: the peak must stand 80 times (in power) above the last 20 ms.
-    if (page.FRNoise) {
-        const std::size_t tail = static_cast<std::size_t>(Round(0.02 * rate * factor));
-        const std::size_t peakAt = static_cast<std::size_t>(Round(factor * rate / 1000.0));
-        if (tail > 0 && tail <= R.IRWork.size() && peakAt < R.IRWork.size()) {
-            double sum = 0.0;
-            for (std::size_t i = R.IRWork.size() - tail; i < R.IRWork.size(); ++i)
-                sum += R.IRWork[i] * R.IRWork[i];
-            const double noise = sum / static_cast<double>(tail);
-            const double peak = R.IRWork[peakAt] * R.IRWork[peakAt];
-            R.ImpulseFound = peak > 80.0 * noise;
-        }
-    }
-
-    // 17. Arrival time of the first wave front.
+    // 16. Pseudo noise: the peak, at IRShift ms, must stand clear of the end of the response.
+    if (page.FRNoise) R.ImpulseFound = StandsOutOfNoise(R.IRWork, irShift, rate, factor);
+
+    // 17. Arrival time of the first wave front, without the extra shift of the placed peak.
     const std::size_t cleared = std::min<std::size_t>(Round(0.007 * rate * factor), R.IRWork.size());
     std::fill(R.IRWork.end() - static_cast<std::ptrdiff_t>(cleared), R.IRWork.end(), 0.0);
     R.IRWork.resize(std::max<std::size_t>(R.IRWork.size(), Round(0.201 * rate * factor)), 0.0);
-    R.ArrivalMs = EstimateArrivalMs(R.IRWork, factor);
+    R.ArrivalMs = ArrivalFromNominal(EstimateArrivalMs(R.IRWork, factor), extraMs);
 
     // 18. Fold the smoothed phase once more.
     if (smooth > 0.0)
